A group box caption that is wider than its box runs on to the box's right edge. It is cut off there in mid-letter, and the frame's top line and right corner are left open. This can happen to a caption that fits as designed, because a control may narrow with its parent. A caption without enough room should end in an ellipsis and keep the same margin on the right as on the left, so that the frame closes after it. Where not even one character fits, show no caption. Screen readers should still get the full name.

GroupBoxView::paint measures its caption with DT_CALCRECT, starting from a rectangle at box.left + 8. For a single line, that call widens the rectangle to whatever the text needs, and nothing compares the result with the width of the box. The only limit is the IntersectClipRect on the box at the start of paint, which hides whatever lies past box.right.

Clipping hides the overflow but does not repair the frame. In the visual style, the label rectangle is excluded from the clip region before the frame is drawn, so that the caption interrupts the top line. When label.right lies beyond box.right, the excluded strip reaches the edge of the box. The rest of the top line and the right corner are then never painted. The branch for the system's colours probably clears the background over the same rectangle, so I expect the same gap there.

This need not be a mistake in a window's design. The model has narrowsWithParent, with which a control becomes narrower than designed when its parent does. A caption that fits at the designed width can therefore be too long on a small screen or at a high DPI. The painting code has to cope with that, because the window description cannot foresee it.

A concrete case: take a box from 0 to 100 and a caption that measures 120 pixels. Today label runs from 8 to 128, the clip cuts the text at 100, and the top line is missing from 8 to the right edge. With the change, the caption gets 100 - 2 * 8 = 84 pixels. It is shortened until it and its ellipsis fit, so label ends at 92 at the latest and the frame is drawn again from there.

The obvious tool is DT_END_ELLIPSIS on the drawing call. However, the caption is probably drawn in two ways, with DrawTextW when the box is enabled and with another call for the embossed disabled look, and that flag belongs to DrawTextW alone. DT_MODIFYSTRING could hand back the shortened text, but I would then depend on how it treats "&" in the string it returns. I prefer to shorten the caption once, before the frame is drawn, and let everything after it use the same string and the same rectangle.

The smallest fix would be to clamp label.right. That closes the frame but still leaves half a letter at the cut, and nothing tells the user that text is missing. The ellipsis matters as much as the closed corner, so I do both by choosing the text first and measuring it afterwards.

The shortening has to respect the caption's own notation. In a caption "&&" stands for one "&", and a single "&" marks the access key. If I cut between the two halves of a pair and append dots, the remaining "&" would be taken as a mark on the first dot. After removing a character I therefore count the trailing "&" and drop one more if the count is odd. That covers both half a pair and a mark whose letter has gone. In the same step I remove a leading surrogate that has lost its trailing one, so that no broken character is drawn.

As an example, take "Save && Next" in a box from 0 to 60, and assume for simplicity that every shown character, dots included, is 6 pixels wide. Today the caption measures 66 pixels, label runs from 8 to 74, and the text stops inside its ninth character. With the change there are 44 pixels. "Save &&..." needs 54. The next step leaves "Save &", whose odd mark goes too, and "Save ..." needs 48. "Save..." needs 42 and is what the user sees, with label ending at 50.

The edge cases are a very narrow box and an empty caption. When no character fits together with the ellipsis, fittedCaption returns an empty string, length is 0, and the frame is not interrupted. Dots alone would say nothing. An empty caption returns at once, even if the box is narrower than the two margins and the width is negative, so the code that removes characters never sees an empty string. For an empty caption, captionPlace gives back an empty rectangle at the starting point, as the present code does.

One effect on existing windows is deliberate. A caption that ends inside the last 8 pixels of the box is shown in full today and will now be shortened, because the right margin equals the left one. Without a margin, a caption could still swallow the corner, which is the fault being fixed. Captions that end at or before box.right - 8 come back from fittedCaption unchanged and are measured with the same format from the same point, so their label rectangle does not change.

The cost is modest. Measuring has to happen in paint, because the font is known only once it has been selected into the DC. A caption that fits takes one extra measuring call. One that does not fit takes a call for each character removed, which is acceptable for captions of a few words. The accessible name comes from the model through ui::accessibleName, not from the painted string, so a screen reader still reads it whole. I note that in a comment on name().

A test should paint a box that is narrower than its caption and check that the frame's top line is present again near the right corner, both in the visual style and in the system's colours, and both enabled and disabled. It should also check that a caption with room to spare looks as it does now. A caption containing "&&" that is cut at the pair is worth a case of its own, and so is a box too narrow for any text, whose top line should be unbroken. Finally, name() should return the same text at every width.

@@ -5,6 +5,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <string>
 
 #include "win32/appearance.h"
 #include "win32/control_windows.h"
@@ -17,6 +18,46 @@
 
 // A group box's caption: one line, from the left.
 constexpr UINT kGroupCaption = DT_LEFT | DT_SINGLELINE;
+// The least distance, in pixels, from the caption to either side of its box.
+constexpr int kCaptionInset = 8;
+// What a caption too long for its box ends in.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Where a group box's caption lies that starts at `left`, `top`, in the font of `dc`; an empty
+// rectangle there for an empty caption.
+RECT captionPlace(HDC dc, const std::wstring& caption, LONG left, LONG top) {
+    RECT place{left, top, left, top};
+    if (!caption.empty()) {
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+                  kGroupCaption | DT_CALCRECT);
+    }
+    return place;
+}
+
+// Takes the last character off a caption that is not empty, leaving neither half a surrogate
+// pair nor a single "&" at its end: half of a "&&", or the mark of an access key that is gone,
+// would mark the character put after it.
+void dropLastCharacter(std::wstring& caption) {
+    caption.pop_back();
+    if (!caption.empty() && IS_HIGH_SURROGATE(caption.back())) caption.pop_back();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const auto marks = caption.size() - (caption.find_last_not_of(L'&') + 1);
+    if (marks % 2 != 0) caption.pop_back();
+}
+
+// The caption as far as `width` has room for it in the font of `dc`: whole, or its beginning
+// and an ellipsis; empty where not even one character fits.
+std::wstring fittedCaption(HDC dc, const std::wstring& caption, LONG width) {
+    const auto fits = [&](const std::wstring& candidate) {
+        return captionPlace(dc, candidate, 0, 0).right <= width;
+    };
+    if (caption.empty() || fits(caption)) return caption;
+    std::wstring kept = caption;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() && !fits(kept + kEllipsis));
+    return kept.empty() ? kept : kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 
 // As the system's group box draws itself: the frame at half the caption's height, broken by the
 // caption; in the visual style (in its font, where it names one), or in the system's colours,
-// etched, with the caption on the background and embossed when disabled.
+// etched, with the caption on the background and embossed when disabled. A caption too long for
+// the box ends in an ellipsis before the frame's right corner, which stays closed.
 void GroupBoxView::paint(HDC dc, HBRUSH background) {
     const RECT box = area();
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
@@ -74,10 +116,10 @@
     GetTextMetricsW(dc, &metrics);
     RECT frame = box;
     frame.top += metrics.tmHeight / 2 - 1;
-    const std::wstring& caption = text();
+    const std::wstring caption =
+        fittedCaption(dc, text(), box.right - box.left - 2 * kCaptionInset);
     const int length = static_cast<int>(caption.size());
-    RECT label{box.left + 8, box.top, box.left + 8, box.top};
-    if (length > 0) DrawTextW(dc, caption.c_str(), length, &label, kGroupCaption | DT_CALCRECT);
+    RECT label = captionPlace(dc, caption, box.left + kCaptionInset, box.top);
     if (theme) {
         const int saved = SaveDC(dc);
         if (length > 0) ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
@@ -106,6 +148,7 @@
     if (own) DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
 }
 
+// The model's name, whole, however much of the caption the box has room for.
 std::wstring GroupBoxView::name() const { return widen(ui::accessibleName(model_)); }
 
 LONG GroupBoxView::role(LONG /*child*/) const { return ROLE_SYSTEM_GROUPING; }
